For a PCAPNG capture, the TimeStamp tag is computed as if every packet time were counted in microseconds, even when the packet's interface declares another time-stamp resolution. A nanosecond capture therefore shows a date tens of thousands of years ahead, and a capture with a coarser resolution shows one near 1970.

TimeStamp should follow the resolution of the interface that the packet names, whether a power of ten or of two, still with six fraction digits. An interface that declares none, or a packet naming an undescribed interface, should keep counting in microseconds. A time with more seconds than a 64-bit microsecond count can express should give no TimeStamp.

The walk in `parse_pcapng_blocks` stops at the first enhanced packet block, joins its two 32-bit halves into `t`, and divides by 1000000 for the seconds and the fraction. The comment there admits that the interface's time-stamp resolution is not applied. That is right only for interfaces that count in microseconds. For any other interface the tag is a well-formed but wrong date, which is worse than a missing one because nothing marks it as doubtful.

A nanosecond interface, resolution byte 9, shows this with `t` = 1500000000123456789. The present lines take 1500000000123 as the seconds and ".456789" as the fraction, so the date lands tens of thousands of years ahead. With the resolution applied, the seconds are 1500000000 and the tag reads "2017:07:14 02:40:00.123456+00:00". The byte 0x8A means units of 2^-10 second. With it, `t` = 1536000000512 now gives 1970:01:18 18:40:00.000512, and should give 2017:07:14 02:40:00.500000.

The smallest remedy would be to pass the first interface's resolution into the walk. That is not enough, because a packet block carries an interface id at offset 8, and a capture can describe several interfaces with different resolutions before its first packet. So the walk itself records one resolution byte per interface block, in order, and the packet's id indexes that list. For this the walk has to start at `f`, the first interface block, rather than at its end `m`. `m` is still needed for the end of the interface's options.

Starting at `f` puts the first interface under the same length check as every later block. A length that runs past the file ends the walk, and the present walk finds nothing in that case either, because it starts beyond the data. The one difference is a first interface whose length is 11 or less: the walk now ends there, instead of possibly continuing from a position inside that block. A block of that length is malformed, so I accept this. Interface ids count from 0 within a section, so a new section header clears the list.

I read the resolution in a small function of its own, because the walk needs only that byte from later interfaces and must not add their names or other texts as tags. It steps through the options with the same padding to 4 bytes and stops at code 0 or at a value that leaves the file. Without option 9 it returns 6, the power of ten for microseconds. A packet whose id has no recorded interface uses the same default, so it keeps the time it gets now.

The arithmetic needs care because the exponent can be as large as 127. Multiplying up 10^127 would overflow, and so would multiplying a large remainder by a million. I therefore let `per_second` grow only while its product with 1000000 still fits 64 bits, and I divide `t` by the base for each remaining step. For powers of ten this loses nothing that six digits would show. For very fine powers of two the last digit can at most come out one lower, which is acceptable for a truncated fraction.

A coarse resolution has the opposite problem. With resolution 0, `t` is itself a count of seconds and can exceed what a signed 64-bit number holds. Seconds above `UINT64_MAX / 1000000` are more than the present division can ever produce, so I have not established how `utc_datetime` treats them. Leaving the tag out there is safer than printing a date from a wrapped number. Microsecond captures never reach that limit, and their output stays identical.

Tests should pin a microsecond capture without the option, the nanosecond and 0x8A examples above, and a first packet that belongs to a second interface with a different resolution. An exponent of 127 and a huge `t` with resolution 0 cover the two limits. The dispatcher passes only the file's bytes to `read_pcapng`, whose signature does not change, so no caller needs adjusting.

@@ -19,6 +19,9 @@
 // Chooses the option codes parse_pcapng_options recognises: those of a section header or those of
 // an interface description.
 enum class Block { Section, Interface };
+
+// The resolution byte of an interface that declares none: 10^-6 second.
+constexpr std::uint8_t kMicroseconds = 6;
 
 // The result of misc::push_charged is passed back, and option parsing stops when it is false.
 bool push(std::vector<Tag>& tags, const char* name, const char* description, std::string text) {
@@ -93,21 +96,56 @@
   }
 }
 
-// The time of the first enhanced packet block from `p` on.
+// The time-stamp resolution byte (option 9) among an interface's options between `p` and `end`,
+// which lies in the file.
+std::uint8_t interface_resolution(ByteSpan d, std::uint64_t p, std::uint64_t end, Endian e) {
+  while (p <= end && end - p >= 4) {
+    const std::uint16_t code = *get_u16(d, p, e), length = *get_u16(d, p + 2, e);
+    if (code == 0 || !in_range(d.size(), p + 4, length)) break;
+    if (code == 9 && length >= 1) return d[p + 4];
+    p += 4 + ((std::uint64_t(length) + 3) & ~std::uint64_t(3));
+  }
+  return kMicroseconds;
+}
+
+// Adds the time `t`, counted in units of the resolution byte `v`, cut to microseconds.
+void push_packet_time(std::vector<Tag>& tags, std::uint64_t t, std::uint8_t v) {
+  // The largest number that can be multiplied by a million in 64 bits.
+  constexpr std::uint64_t limit = UINT64_MAX / 1000000;
+  const std::uint64_t base = (v & 0x80) ? 2 : 10;
+  std::uint64_t per_second = 1;
+  for (unsigned n = v & 0x7F; n > 0; --n) {
+    // Units too fine for the limit are dropped from t instead.
+    if (per_second > limit / base) t /= base;
+    else per_second *= base;
+  }
+  const std::uint64_t seconds = t / per_second;
+  if (seconds > limit) return;
+  char frac[16];
+  // v = 9 and t = 1500000000123456789 give second 1500000000 and ".123456".
+  std::snprintf(frac, sizeof frac, ".%06u", unsigned(t % per_second * 1000000 / per_second));
+  push(tags, "TimeStamp", "Time Stamp",
+       local_date::utc_datetime(static_cast<std::int64_t>(seconds)) + frac + "+00:00");
+}
+
+// The time of the first enhanced packet block from `p`, the first interface block, on.
 void parse_pcapng_blocks(ByteSpan d, std::uint64_t p, Endian e, std::vector<Tag>& tags) {
+  // One resolution byte per interface of the section, indexed by interface id.
+  std::vector<std::uint8_t> resolutions;
   while (in_range(d.size(), p, 8)) {
     const std::uint32_t type = *get_u32(d, p, e), length = *get_u32(d, p + 4, e);
     // Each block's total length leads to the next. A length of 11 or less, or one past the file,
     // ends the walk, and the minimum of 12 keeps p moving forward.
     if (length <= 11 || !in_range(d.size(), p, length)) return;
-    if (type == 6 && length >= 28) {
-      // Always read as microseconds: the interface's time-stamp resolution is not applied.
+    if (type == 1) {
+      resolutions.push_back(interface_resolution(d, p + 16, p + length - 4, e));
+    } else if (type == 0x0A0D0D0A) {
+      // A new section counts its interfaces from 0 again.
+      resolutions.clear();
+    } else if (type == 6 && length >= 28) {
+      const std::uint32_t id = *get_u32(d, p + 8, e);
       const std::uint64_t t = (std::uint64_t(*get_u32(d, p + 12, e)) << 32) | *get_u32(d, p + 16, e);
-      char frac[16];
-      // t = 1500000000123456 gives second 1500000000 and ".123456".
-      std::snprintf(frac, sizeof frac, ".%06u", unsigned(t % 1000000));
-      push(tags, "TimeStamp", "Time Stamp",
-           local_date::utc_datetime(static_cast<std::int64_t>(t / 1000000)) + frac + "+00:00");
+      push_packet_time(tags, t, id < resolutions.size() ? resolutions[id] : kMicroseconds);
       return;
     }
     p += length;
@@ -153,10 +191,11 @@
   // interface options.
   if (f + 20 > data.size() || *get_u32(data, f, e) != 1) return tags;
   push(tags, "LinkType", "Link Type", pcap_link_type_name(*get_u16(data, f + 8, e)));
-  // m is the end of the interface block, where the walk for the first packet time starts.
+  // m is the end of the interface block. The walk for the first packet time starts at the block
+  // itself, to take in its time-stamp resolution.
   const std::uint64_t m = f + *get_u32(data, f + 4, e);
   parse_pcapng_options(data, f + 16, options_end(data, m), e, tags, Block::Interface);
-  parse_pcapng_blocks(data, m, e, tags);
+  parse_pcapng_blocks(data, f, e, tags);
   return tags;
 }
 
